When the window changes size while a finger rests on the screen, for instance because a device is turned, the finger keeps its old pixel position until it next reports one. It then appears over a different part of the window, or even outside it, although the player has not moved. Fingers in the pointer list, including one lifted in the current frame, should stay at the same relative place when a new window size is accepted. The mouse pointer should keep its pixel position, and touch coordinates should convert to pixels as they do today.

Touch events carry coordinates as a share of the window, and Apply multiplies them by windowSize_ before they go into the pointer list. From then on only the pixel position is kept. The WindowSize case replaces windowSize_ and leaves the pointers alone, and its comment says so. The stored pixels are therefore tied to a size that no longer applies, and a finger that lies still sends nothing to correct them.

Take a finger that goes down at 0.9, 0.5 in a 1280 by 720 window. It is stored at (1152, 360). If the window becomes 720 by 1280, the present code still reports (1152, 360), which is well past the right edge of a window 720 pixels wide. With the change, the same finger is at about (648, 640), which is again 0.9 across and 0.5 down. A later TouchMove already gives the right answer today, because it uses the new windowSize_, so the fault lasts from the resize to the next usable coordinates.

That gap can last until the finger lifts. A TouchUp whose coordinates are negative or not finite falls back to p->position, so today the release can be reported at a stale place as well. Once the stored position moves with the window, this fallback gives the right pixels without any special handling. The comment there should say that the last position follows the window size, since "keeps its last one" alone would now be slightly misleading.

The cleanest model would store the share in Pointer and work out pixels on reading. However, Pointers() hands out the vector itself and Pointer::position is documented as window pixels, so that would change a type that other files use. Converting at the moment of the resize needs no new state: the old size is still in windowSize_, so dividing by it recovers the share, and multiplying by the new size gives the new pixels. The order matters, because the division has to use the old size before it is overwritten. Dividing is safe from zero, since the size starts at 1280 by 720 and the existing check refuses anything below 1 on either side. That check does let an infinite size through, which already makes touch positions useless today, and I leave it as it is.

The mouse needs different treatment. It shares the pointer list while its left button is held, but its events arrive in window pixels, so they are not shares of anything. If I scaled that entry, it would disagree with MousePosition() after a resize. With the mouse held at (640, 360), the result must still be (640, 360), so the helper skips kMousePointerId. Fingers have ids of 0 or more, so this test separates the two cleanly.

A finger lifted in the current frame is still listed so that readers can see wentUp. Those readers probably compare its position with a layout made for the new size, so I scale it like a held finger and do not test held. A finger that went down without known coordinates sits at (0, 0), and scaling leaves it there.

The share-to-pixel multiplication would now exist twice, so I put it in one small helper that both the touch case and the resize use. The touch case computes exactly the same products as before. Recovering the share by division can differ from the original in the last float digits, so a test should compare with a small tolerance. One thing still has to be checked: an on-screen stick that remembers in pixels where it was pressed would probably see the finger shift against that point on a resize, so that code needs a look.

A test should put a finger down, send a WindowSize event and expect the scaled position before any TouchMove arrives. It should also cover a TouchUp with negative coordinates after the resize, a finger lifted just before the resize in the same frame, and a held mouse button whose pointer stays put. A refused size, such as 0 by 720 or the current size again, should still return false and leave the fingers where they are.

@@ -4,7 +4,8 @@
  * BeginFrame drops the went-down and went-up marks of the last frame, Apply takes the new events,
  * then the queries read the result. Pad axes are stored without the dead zone, which is applied on
  * reading, so a changed setting counts at once. The Bound queries build on the plain pad queries
- * and add the left stick as a d-pad.
+ * and add the left stick as a d-pad. Fingers are stored in window pixels; when the window changes
+ * size they are moved along, so that each stays at the same relative place in it.
  */
 #include "platform/input/InputDevices.h"
 
@@ -42,6 +43,24 @@
   return v.Normalized();
 }
 
+// Touch coordinates are shares of the window: 0.5, 0.5 in a 1280 by 720 window becomes (640, 360).
+Vec2 ShareToPixels(Vec2 share, Vec2 windowSize) {
+  return {share.x * windowSize.x, share.y * windowSize.y};
+}
+
+// Keeps every finger at the same share of the window when its size changes. A finger resting at
+// (640, 360) in a 1280 by 720 window is at (360, 640) once the window is 720 by 1280. Fingers
+// lifted in this frame move too, since readers still get to see them. Both sides of oldSize must
+// be above 0.
+void RescaleFingers(std::vector<Pointer>& pointers, Vec2 oldSize, Vec2 newSize) {
+  for (Pointer& p : pointers) {
+    // The mouse reports pixels, not shares, so its position does not depend on the size.
+    if (p.id == kMousePointerId) continue;
+    const Vec2 share{p.position.x / oldSize.x, p.position.y / oldSize.y};
+    p.position = ShareToPixels(share, newSize);
+  }
+}
+
 }  // namespace
 
 // The went-down and went-up bits add up within a frame: a key tapped between two BeginFrame calls
@@ -188,9 +207,9 @@
       if (e.type == InputEventType::TouchDown ? known : !known) return false;
       Vec2 position = p ? p->position : Vec2{};
       // Coordinates that are negative or not finite mean the position is unknown: the finger keeps
-      // its last one. Otherwise 0.5, 0.5 in a 1280 by 720 window becomes (640, 360).
+      // its last one, which has followed any change of the window's size since.
       if (e.x >= 0.0f && e.y >= 0.0f && std::isfinite(e.x) && std::isfinite(e.y))
-        position = {e.x * windowSize_.x, e.y * windowSize_.y};
+        position = ShareToPixels({e.x, e.y}, windowSize_);
       if (e.type == InputEventType::TouchDown) {
         // Must run before SetPointer, which would make the new finger count itself.
         if (TouchCount() == 0) primaryTouch_ = e.device;
@@ -199,12 +218,16 @@
       SetPointer(e.device, position, e.type == InputEventType::TouchDown, e.type == InputEventType::TouchUp);
       return true;
     }
-    case InputEventType::WindowSize:
-      // Written as a negated >= so that NaN is refused as well. Pointers already listed keep their
-      // pixel positions.
-      if (!(e.x >= 1.0f) || !(e.y >= 1.0f) || windowSize_ == Vec2{e.x, e.y}) return false;
-      windowSize_ = {e.x, e.y};
-      return true;
+    case InputEventType::WindowSize: {
+      const Vec2 size{e.x, e.y};
+      // Written as a negated >= so that NaN is refused as well.
+      if (!(size.x >= 1.0f) || !(size.y >= 1.0f) || windowSize_ == size) return false;
+      // Must run before the new size is stored, because it needs the old one too. A resting finger
+      // sends no event of its own that would correct its position.
+      RescaleFingers(pointers_, windowSize_, size);
+      windowSize_ = size;
+      return true;
+    }
     case InputEventType::VirtualButtonDown:
     case InputEventType::VirtualButtonUp:
       if (e.button >= GamepadButton::Count) return false;
